The prompt tests can pass without a box ever being shown: a cancelled question or input box looks the same as one that never opened. The pending answer then stays armed and can press a button in a later box or a later test. A box of an unexpected kind stays open, and the run hangs. Each test that answers a box should fail when no box came, leave later boxes alone, and fail instead of hanging when its box is not closed. The question checks should also cover both results of okCancel and yesNo and all three of yesNoCancel.

These tests answer modal boxes through `whenBoxOpens`, which allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and runs an action on the first box it finds. Polling is the right idea, because the prompt call blocks in the box's own event loop and only something running inside that loop can answer it. The weakness is that nothing ties the timer to the prompt it was meant for. It stops only when it finds a box, and nobody learns whether it ever did.

The first consequence is that some checks prove less than they seem to. The cancelled input box expects `std::nullopt`, and the first question expects `okCancel` to be false. Both values are also what a prompt would most naturally give back if it returned at once without showing anything. In either case the expectation holds, so the test reports success for a box the user never saw.

The second consequence is that a pending answer outlives its prompt. Suppose `okCancel("确定要保存吗？")` returned false without opening a box. Today that check passes and its Cancel action keeps polling. When the box of `yesNoCancel("续单？")` opens, two timers are waiting for it, and the older one will probably press Cancel before the newer one presses No. The failure is then reported against a question that works.

The same leftover is worse when the action captures by reference. In the message test it writes to `caption` and `text`, which are locals of the test body. If no box opened there, the timer would still be alive after the test ended, and the next modal box of any test would make it write through dangling references. A plain failure in one test would become undefined behaviour in another.

The third weakness is the hang. `clickButton` uses `ASSERT_NE` on the cast to `QMessageBox`, but a fatal assertion only returns from the function it stands in. The box stays open, the timer has already been stopped, and the prompt waits for an answer that nobody will give. A missing button is no better, because `mb->button(which)` is then null and goes straight into `QTest::mouseClick`.

I want the answer to have the lifetime of the prompt it belongs to, so I turn the helper into a scoped object, `BoxAnswer`. The timer becomes a member, so it is gone when the object is destroyed and cannot reach a later box. The object remembers in `opened_` whether a box came, and its destructor checks that with `EXPECT_TRUE`. A non-fatal check is the right one there, since a destructor cannot use the fatal form, and the rest of the test can still report what it finds.

The test support code already has `uiinput::whenShown`, which fails after a number of tries, and I considered using it. It chains single-shot timers, so it makes progress only while some event loop runs. If a prompt returned at once and the test ended, the chain would simply go on in the next test and either act on its box or fail there. It has the same ownership problem. `uiinput::MenuPick` is the closer model: it lives in a scope, holds its timer as a member and records the outcome.

For a box that the action does not close, `tryAct` looks at `box->isVisible()` once the action returns. Pressing a message box button, or calling `accept()` or `reject()` on a dialog, hides it synchronously, so a correct answer leaves nothing visible. If the box is still visible, the helper records a failure with its class name and rejects it if it is a `QDialog`. The prompt can then return and the run goes on. Using the `box` pointer after the action is safe, because the prompt's own loop is still beneath us on the stack and the box should live until that loop ends.

`clickButton` keeps its assertion on the kind of box and gains one on the button. Both now lead somewhere useful, because an early return leaves the box open and `BoxAnswer` closes it. For the same reason I check the cast in the message test and in the button text test before using `mb`. The cancelled input test also asks for a `QInputDialog` now, where it accepted any `QDialog` and dereferenced the cast unchecked.

Scope needs care where one test asks several questions. Two answers alive in the same block would both watch for the next box, which is the very confusion I want to remove. Each question therefore gets its own block or its own loop iteration, so an answer is checked and destroyed before the next one is armed. Most of the questions are answered by pressing a single button, so `BoxAnswer` also takes a `QMessageBox::StandardButton` directly.

The questions also deserve both outcomes. Today `okCancel` is only tried with Cancel, `yesNo` only with Yes and `yesNoCancel` only with No in that test, so an `okCancel` that always answered false would satisfy its check there. The interface promises true for OK and true for Yes, and `Prompts::Answer` has exactly three values. I run the two boolean questions through both buttons and `yesNoCancel` through Yes, No and Cancel. For `okCancel`, pressing Cancel must give false and pressing OK must give true. The texts, the caption and the icon stay as they are.

The input test has two prompts in one body. I split it in two instead of nesting blocks, because typing a value and cancelling are separate behaviours and deserve separate names. `InputGivesTheTypedText` keeps the path that accepts the dialog and expects "2", and `ACancelledInputGivesNothing` takes the rejected one and still expects `std::nullopt`. Anyone who selects the earlier test by its full name has to use the new names.

The worker thread test needs only the new helper. The object is created on the window thread, where its timer must live, and it is declared after `done`, `answer` and `boxOnWindowThread`, so it is destroyed before the variables its action refers to. I call it `press` there, because `answer` is already the result the worker stores. If no box came, the worker's call would return, and the missing box would be reported when the test ends.

One C++ detail matters: these objects must not be declared `const`. The timer's handler changes `opened_` through the `this` captured in the constructor, and modifying an object that was defined `const` is undefined behaviour even though it would compile. The helper also needs `<utility>` for `std::move`, as do the pairs of button and expected answer. Nothing in the prompts themselves changes, and the new expectations follow from the interface, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/clock.h"
 #include "orders/ui/orders_page.h"
@@ -26,25 +27,47 @@
 
 namespace {
 
-// Acts on the next modal box once it is open (polls the event loop, since the
-// box's own loop is the one running).
-void whenBoxOpens(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
-    }
-  });
-  timer->start(10);
-}
-
 void clickButton(QWidget* box, QMessageBox::StandardButton which) {
   auto* mb = qobject_cast<QMessageBox*>(box);
   ASSERT_NE(mb, nullptr);
-  QTest::mouseClick(mb->button(which), Qt::LeftButton);
-}
+  QAbstractButton* button = mb->button(which);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the next modal box that opens while it lives, with an action of the
+// test or by pressing one button (polls the event loop, since the box's own
+// loop is the one running). The test fails when no box opened in that time. A
+// box the action left open fails the test too and is rejected, so that the
+// prompt returns instead of waiting forever.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tryAct(); });
+    timer_.start(10);
+  }
+  explicit BoxAnswer(QMessageBox::StandardButton which)
+      : BoxAnswer([which](QWidget* box) { clickButton(box, which); }) {}
+  ~BoxAnswer() { EXPECT_TRUE(opened_) << "no box opened"; }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  void tryAct() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    timer_.stop();
+    opened_ = true;
+    act_(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box was left open: " << box->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+};
 
 TEST(QtPrompts, TurnsWindowsFiltersIntoQtFilters) {
   EXPECT_EQ(QtPrompts::qtFilter("图片|*.jpg;*.png|全部|*.*"),
@@ -56,9 +79,11 @@
 TEST(QtPrompts, MessageBoxHasTheDefaultCaptionAndPlainText) {
   QtPrompts prompts;
   QString caption, text;
-  whenBoxOpens([&](QWidget* box) {
-    caption = box->windowTitle();
-    text = qobject_cast<QMessageBox*>(box)->text();
+  BoxAnswer answer([&](QWidget* box) {
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(mb, nullptr);
+    caption = mb->windowTitle();
+    text = mb->text();
     clickButton(box, QMessageBox::Ok);
   });
   prompts.message("第一行\r\n<font>第二行</font>");
@@ -68,20 +93,32 @@
 
 TEST(QtPrompts, QuestionsReportTheButtonPressed) {
   QtPrompts prompts;
-  whenBoxOpens([](QWidget* box) { clickButton(box, QMessageBox::Cancel); });
-  EXPECT_FALSE(prompts.okCancel("确定要保存吗？"));
-  whenBoxOpens([](QWidget* box) { clickButton(box, QMessageBox::No); });
-  EXPECT_EQ(prompts.yesNoCancel("续单？"), Prompts::Answer::No);
-  whenBoxOpens([](QWidget* box) { clickButton(box, QMessageBox::Yes); });
-  EXPECT_TRUE(prompts.yesNo("删除？", "询问", Prompts::Icon::Question));
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed);
+    {
+      BoxAnswer answer(agreed ? QMessageBox::Ok : QMessageBox::Cancel);
+      EXPECT_EQ(prompts.okCancel("确定要保存吗？"), agreed);
+    }
+    {
+      BoxAnswer answer(agreed ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_EQ(prompts.yesNo("删除？", "询问", Prompts::Icon::Question), agreed);
+    }
+  }
+  for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, Prompts::Answer::Yes},
+                                         std::pair{QMessageBox::No, Prompts::Answer::No},
+                                         std::pair{QMessageBox::Cancel, Prompts::Answer::Cancel}}) {
+    BoxAnswer answer(button);
+    EXPECT_EQ(prompts.yesNoCancel("续单？"), expected);
+  }
 }
 
 TEST(QtPrompts, ButtonsSpeakChineseAndLongTextsWrap) {
   QtPrompts prompts;
   QStringList buttons;
   int width = 0;
-  whenBoxOpens([&](QWidget* box) {
+  BoxAnswer answer([&](QWidget* box) {
     auto* mb = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(mb, nullptr);
     for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
       // The Chinese texts carry their keys in brackets: "是(&Y)".
       if (mb->button(which))
@@ -97,9 +134,9 @@
   EXPECT_LE(width, QApplication::primaryScreen()->availableGeometry().width());
 }
 
-TEST(QtPrompts, InputGivesTheTypedTextOrNothing) {
-  QtPrompts prompts;
-  whenBoxOpens([](QWidget* box) {
+TEST(QtPrompts, InputGivesTheTypedText) {
+  QtPrompts prompts;
+  BoxAnswer answer([](QWidget* box) {
     auto* dialog = qobject_cast<QInputDialog*>(box);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textValue(), QStringLiteral("1"));
@@ -107,7 +144,15 @@
     dialog->accept();
   });
   EXPECT_EQ(prompts.input("请输入VIP等级", "请输入VIP等级", "1"), "2");
-  whenBoxOpens([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+}
+
+TEST(QtPrompts, ACancelledInputGivesNothing) {
+  QtPrompts prompts;
+  BoxAnswer answer([](QWidget* box) {
+    auto* dialog = qobject_cast<QInputDialog*>(box);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   EXPECT_EQ(prompts.input("x", "t", "0"), std::nullopt);
 }
 
@@ -116,7 +161,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> answer{false};
   bool boxOnWindowThread = false;
-  whenBoxOpens([&](QWidget* box) {
+  BoxAnswer press([&](QWidget* box) {
     boxOnWindowThread = box->thread() == QApplication::instance()->thread();
     clickButton(box, QMessageBox::Ok);
   });
